When the oldest indexed recordings on a drive cannot be deleted, for example because they lie in a storage folder that is no longer configured, the recycle gives up after ten of them. It never reaches the recordings behind them, so the disk stays full. The recycle should get past such rows and reach the ones it may delete. A deleted file should count as progress even if its index row cannot be dropped. Since a walk can then be long, Stop must take effect between two rows, and a stopped request must not resume with a later one.

RecyclePass reads at most kRowsPerPass rows, which is 10, from the index, starting after *afterId. It deletes what it may and returns whether anything was removed. WorkerLoop treats a false result as the end of the request, in the same way as a free-space check that returns anything but -2. So one batch of ten rows decides whether the whole recycle goes on.

That is wrong when the oldest rows are ones the worker must leave alone. A file that exists but whose canonical path is not inside the allowed folders is passed over with continue, and so is one that QFile::remove refuses. If the first ten rows of a drive are all like that, progress stays false and the request ends. recordAfter and pictureAfter start at 0 in every run, so the next request reads the same ten rows and ends in the same way.

This is an ordinary situation. An operator moves the manual-record folder to another place on the same file system, and the old recordings stay in the index with the lowest ids. From then on the record drive is never recycled, although newer recordings in the new folder could be deleted. The live view asks for a recycle without waiting and gets no result back, so nothing tells the operator.

Take twelve rows, ids 1 to 12, in the old folder, and thirty rows, ids 13 to 42, in the new one. Today the pass reads rows 1 to 10, finds none inside the allowed folders and returns false, so the request is cleared without the free space being asked. With the new pass, rows 1 to 10 remove nothing and a second batch, 11 to 20, is read. Rows 11 and 12 are passed over and the eight files of rows 13 to 20 are deleted. Then the free space is asked, and only a result of -2 leads on to rows 21 to 30.

I keep the reading-on inside RecyclePass. WorkerLoop could instead compare afterId before and after a pass and go another round when it has moved. But the class documents that a pass that removes nothing ends the recycle, and that should stay true. If a pass reads batches until one removes something or no row is left, a false result means that nothing further could be removed, and the rule in WorkerLoop stays sound.

Simply raising kRowsPerPass is not a good alternative. It would only move the limit, and it would allow more deletions before the free space is looked at again. With the batch left at ten, a pass ends with the first batch that removed something, so it deletes no more than ten files between two checks, as today. The extra cost is one query and ten file lookups for each batch that is passed over, which I accept.

The loop must end. Each row handled moves *afterId to its id, and the query returns only rows above that id, lowest first, so no row is read twice in a run. An empty result or a failed query returns false, as it does now. When no deletable row exists at all, the pass walks to the end of the table once and the request ends without a free-space check.

Reading on makes one existing detail dangerous. Today a file that was removed counts as progress only if DeleteFile also succeeds on its row. If the index cannot be written, perhaps because its own disk is full, a batch could delete ten files and still report no progress. With the present code the recycle then stops. With a loop that reads on, it would keep deleting recordings without ever asking for the free space.

So a removed file has to count by itself. The space is free whether or not the row could be dropped, and the declaration of RecyclePass already promises true when it removed a file or a row. A leftover row does no harm: a later recycle finds its file gone and tries to drop the row again. For a file that was already gone, only the dropped row counts, as before.

The second consequence concerns stopping. Stop sets m_stop, but the worker reads it only at the top of a round, so a pass over the record drive and one over the picture drive can both run to the end first. That is at most twenty rows today, but with long walks it could be the whole table, and Stop waits for the thread. Therefore the pass checks m_stop before each row. I read m_stop under m_mutex and not IsStopRequested, because the member is the flag that StartRecycle and WorkerLoop already agree on. One uncontended lock per row is nothing beside a file lookup.

There is also the request that a stop interrupts. Its flag stays set today, so a later StartRecycle for the other drive revives it, and RecyclePass deletes before the free space is asked. Recordings could be lost on a disk that has had room again for a long time. Stop therefore clears both flags under the same lock that sets m_stop. A request that arrives after that, while the worker is still ending, keeps its flag and waits for the next start, as it does now. For this reason the worker must not clear a flag once m_stop is set.

WorkerLoop holds two nearly equal blocks, one per drive, and the stop check before each drive would have to go into both. I would rather describe a drive once, with its folder, its file system root, the kind of rows, the position of the walk and a pointer to its request flag, and run one loop over the two. The record drive stays first, and the picture drive keeps using KIND_MANUAL. The decision to end and m_workerActive = false must stay under one lock, or StartRecycle could set a flag that no worker ever sees. One small difference follows: a picture request that arrives during the record pass is served in the same round and not in the next one.

Callers need no change, because the signatures stay the same and StartRecycle is untouched. The live view and the backup program ask for a recycle without waiting, so a longer walk does not hold them up. A picture request can wait behind a long walk of the record drive. I think that is tolerable, since passing over a row costs little more than a file lookup.

A test should put more than ten existing files outside the configured folders in front of some inside, let the free-space check return -2 once and then 0, and expect the outside files kept and the first inside ones deleted. Another should index only outside files with a check that always returns -2, and expect the recycle to end with every file still there. A third can call Stop from another thread while the check blocks, then request only the other drive, and expect no further deletions on the first one. To tell the two apart it needs different kinds of rows, for instance KIND_TIME for the record drive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Rows handled in one pass of the worker over one drive.
+// Rows read from the index at a time. A pass over one drive ends with the first such batch that
+// removed something, so it deletes no more files than this before the free space is asked again.
 constexpr int kRowsPerPass = 10;
 
 std::mutex g_instanceMutex;
@@ -23,6 +24,16 @@
 {
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
+
+// How far the recycle of one drive has come in a run of the worker.
+struct DriveRecycle
+{
+    QString folder;          // the configured folder; the free space is asked for it
+    QString drive;           // the drive that holds the folder
+    int kind = CStorageInfoDb::KIND_MANUAL;
+    int64_t afterId = 0;     // the last row this run has handled
+    bool* request = nullptr; // the flag StartRecycle sets; guarded by the index's mutex
+};
 
 } // namespace
 
@@ -156,6 +167,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // What is stopped here is not taken up by a later start: the disk may have room again by
+        // then, and a pass deletes before it asks for the free space.
+        m_recordRequest = false;
+        m_pictureRequest = false;
     }
     RequestStop();
     QThread::wait();
@@ -184,23 +199,41 @@
 bool CStorageInfoThread::RecyclePass(const QString& drive, int64_t* afterId, const QStringList& allowedFolders,
                                      int kind)
 {
-    std::vector<CStorageInfoDb::Row> rows;
-    if (drive.isEmpty() || m_db.QueryFilesByDrive(drive, &rows, kRowsPerPass, kind, *afterId) <= 0)
+    if (drive.isEmpty())
         return false;
-    bool progress = false;
-    for (const CStorageInfoDb::Row& row : rows) {
-        *afterId = row.id;
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    // True when it removed the row's file, or the row of a file that is already gone.
+    const auto recycleRow = [&](const CStorageInfoDb::Row& row) {
         const QString path = QString::fromUtf8(row.file.filePath);
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
-            progress = m_db.DeleteFile(path, kind) || progress;
-            continue;
-        }
+        if (!info.exists() && !info.isSymLink())
+            return m_db.DeleteFile(path, kind);
         // A row may name any path; only recordings inside the storage folders are ours to delete.
-        if (!IsInside(info.canonicalFilePath(), allowedFolders))
-            continue;
-        if (QFile::remove(path))
-            progress = m_db.DeleteFile(path, kind) || progress;
+        if (!IsInside(info.canonicalFilePath(), allowedFolders) || !QFile::remove(path))
+            return false;
+        // The space is free even when the row cannot be dropped now; a later recycle finds the
+        // file gone and tries the row again.
+        m_db.DeleteFile(path, kind);
+        return true;
+    };
+
+    // The oldest rows may all be ones to leave alone (recordings of a folder that is no longer
+    // configured, say). They must not hide the removable ones behind them, so the pass reads on
+    // until a batch has removed something or no row is left.
+    bool progress = false;
+    while (!progress) {
+        std::vector<CStorageInfoDb::Row> rows;
+        if (m_db.QueryFilesByDrive(drive, &rows, kRowsPerPass, kind, *afterId) <= 0)
+            return false;
+        for (const CStorageInfoDb::Row& row : rows) {
+            if (stopped())
+                return progress;
+            *afterId = row.id;
+            progress = recycleRow(row) || progress;
+        }
     }
     return progress;
 }
@@ -215,44 +248,46 @@
             settings = m_settings();
         freeSpace = m_freeSpace ? m_freeSpace : &CStorageInfoThread::DefaultFreeSpaceCheck;
     }
-    const QString pictureDrive = CStorageInfoDb::DriveOf(settings.picturePath);
-    const QString recordDrive = CStorageInfoDb::DriveOf(settings.recordPath);
+    // In the order in which a round serves them.
+    DriveRecycle drives[] = {
+        {settings.recordPath, CStorageInfoDb::DriveOf(settings.recordPath), settings.recordKind, 0,
+         &m_recordRequest},
+        {settings.picturePath, CStorageInfoDb::DriveOf(settings.picturePath), CStorageInfoDb::KIND_MANUAL, 0,
+         &m_pictureRequest},
+    };
     const QStringList allowed = {CanonicalFolder(settings.recordPath), CanonicalFolder(settings.picturePath)};
     // 0 counts as 1 MB; a negative minimum would count every disk as full.
     const int minimumMb = settings.miniLimitSpace < 1 ? 1 : settings.miniLimitSpace;
-    int64_t recordAfter = 0;
-    int64_t pictureAfter = 0;
-
-    for (;;) {
-        bool record = false;
-        bool picture = false;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop || (!m_recordRequest && !m_pictureRequest)) {
-                m_workerActive = false;
-                break;
-            }
-            record = m_recordRequest;
-            picture = m_pictureRequest;
-        }
-        // A pass that frees nothing, or a disk whose space cannot be read, ends the request:
-        // deleting on would only remove recordings without a known gain.
-        if (record) {
-            const bool done = !RecyclePass(recordDrive, &recordAfter, allowed, settings.recordKind)
-                              || freeSpace(settings.recordPath, minimumMb) != -2;
+
+    // Deciding to end and saying so is one step, so StartRecycle never leaves a request to a
+    // worker that will not look again.
+    const auto nextRound = [this] {
+        std::lock_guard lock(m_mutex);
+        if (!m_stop && (m_recordRequest || m_pictureRequest))
+            return true;
+        m_workerActive = false;
+        return false;
+    };
+    const auto isWanted = [this](const DriveRecycle& recycle) {
+        std::lock_guard lock(m_mutex);
+        return !m_stop && *recycle.request;
+    };
+
+    while (nextRound()) {
+        for (DriveRecycle& recycle : drives) {
+            if (!isWanted(recycle))
+                continue;
+            // A pass that frees nothing, or a disk whose space cannot be read, ends the request:
+            // deleting on would only remove recordings without a known gain.
+            const bool done = !RecyclePass(recycle.drive, &recycle.afterId, allowed, recycle.kind)
+                              || freeSpace(recycle.folder, minimumMb) != -2;
             if (done) {
                 std::lock_guard lock(m_mutex);
-                m_recordRequest = false;
+                // After a stop the flag can only be a newer request, which is not done.
+                if (!m_stop)
+                    *recycle.request = false;
             }
         }
-        if (picture) {
-            const bool done = !RecyclePass(pictureDrive, &pictureAfter, allowed, CStorageInfoDb::KIND_MANUAL)
-                              || freeSpace(settings.picturePath, minimumMb) != -2;
-            if (done) {
-                std::lock_guard lock(m_mutex);
-                m_pictureRequest = false;
-            }
-        }
     }
     m_db.ReleaseThread();
 }
